When a server table is refused because its columns differ from a register's, the message lists only the columns that were found. Whoever set up the server must compare that list with the expected one by eye. The message should also say what differs: which columns are missing, which are unknown, or that the order is different. The table should still be refused with the same kind of error.

Today the check compares `found` with `columnNames()` as whole lists, and any inequality throws `NotRegister` with the text "tabela ma inne kolumny niż baza zawodników", followed by the found columns and the display name. The information needed to explain the refusal is there at that moment, because both lists are known, but only one of them reaches the message. A person who reads it has to know the nine register fields and their order to find the fault. The import tool shows the error's `userText()`, which carries the engine's detail, so a better detail reaches the person doing the set-up.

I want to compute the difference in a small helper next to `columnNames()` and add its result to the existing message. Printing the expected list beside the found one would be shorter, but it would still leave the comparison to the reader, and two lists of about nine names are hard to compare when only one letter differs. I keep the found list because it shows the table as it really is, and the difference follows it after a semicolon. The comparison that decides on the refusal does not change, and neither does the error kind, so code that decides by kind behaves as before.

Take a table with id, imie, nazwisko, wk, okreg, info, klub and znizka, but no skladka. Now the message ends its list with "klub, znizka" and goes straight to the display name in parentheses. With the helper it reads "klub, znizka; brakuje: skladka" before the parentheses. If the last column is called skladki instead, both parts appear: "brakuje: skladka; nieznane: skladki". The comparison of names is case-sensitive, as the list comparison already is, so a column created as "ID" is reported as unknown and id as missing, which is exactly the mistake to point out.

The remaining case is a table with all the right names in another order, for example imie before id. Both difference lists are then empty. Column names within one table are unique, so equal sets of names in unequal lists can only mean a different order, and the helper answers "inna kolejność". When names differ and the order is wrong as well, I report only the names, since the order means little until the names agree. The helper is called only after the lists have proved unequal, so it needs no answer for a matching table. Column names come from the server and could contain a percent sign. The three-argument `arg` call substitutes all its values in one pass, so such a name cannot disturb the placeholders.

A test should create tables with a missing column, an extra column, a renamed column and swapped columns, and check both the `NotRegister` kind and the matching part of the message. One point still has to be checked: the server probably lists only the columns that the account may access, so "brakuje" could also appear where column rights are restricted. The found list has that same limit today, so the new wording does not make it worse.

@@ -53,6 +53,29 @@
     for (int i = 0; i < FieldCount; ++i)
         names << columnName(i);
     return names;
+}
+
+// What sets the columns found in a table apart from a register's, for a message: the missing and
+// the unknown ones, or, when all the names agree, their order. Called only for lists that differ.
+QString columnDifference(const QStringList &found)
+{
+    const QStringList expected = columnNames();
+    QStringList missing, unknown;
+    for (const QString &name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    for (const QString &name : found) {
+        if (!expected.contains(name))
+            unknown << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"brakuje: %1"_s.arg(missing.join(u", "_s));
+    if (!unknown.isEmpty())
+        parts << u"nieznane: %1"_s.arg(unknown.join(u", "_s));
+    // A table's column names are unique, so lists with the same names differ only in order.
+    return parts.isEmpty() ? u"inna kolejność"_s : parts.join(u"; "_s);
 }
 
 // The table name comes from the settings file: it is checked to be a plain name and quoted,
@@ -329,8 +352,8 @@
         found << QString::fromUtf8(PQgetvalue(columns.get(), r, 0));
     if (found != columnNames())
         throw DatabaseError(DatabaseErrorKind::NotRegister,
-                            u"tabela ma inne kolumny niż baza zawodników: %1 (%2)"_s.arg(
-                                found.join(u", "_s), m_location.displayName));
+                            u"tabela ma inne kolumny niż baza zawodników: %1; %2 (%3)"_s.arg(
+                                found.join(u", "_s), columnDifference(found), m_location.displayName));
 
     Parameters qualified;
     // has_table_privilege takes the name as SQL would write it, quoted. Any answer other than t,
